An allowed combination of options that stands after the 65th place in the sequence list cannot be used today. VerifyRuleSequences accepts the command line, but UpdateGlobalContext then fails to find the sequence, so a valid line is refused. A fitting sequence should be applied wherever it stands before the end record.

The cause is that the table walks are written out by hand in many places and no longer agree. Please also make the walks over a sequence's entries and over an option's chain of sub-parameters follow one shared rule each. Shorter lists must behave as they do now.

The parse works in two steps that must agree on the same list. VerifyRuleSequences goes through the sequences until it meets a record whose first entry carries kEntryEnd, and it reports the id of the one sequence that fits. UpdateGlobalContext takes that id and looks the sequence up again, but its loop has a second bound, kMaxSequenceSearch, which is 65. The two steps therefore disagree as soon as a table has more than 65 sequences.

Take a list of 70 sequences with distinct ids, where the only fitting one is at index 69. VerifyRuleSequences reaches it and reports its id. In UpdateGlobalContext the index i runs from 0 to 64, the pointer called sequence stays null, and the function returns 1 without running any rule. The comment on the constant admits this: such a sequence passes the check and the parse still fails. With the new lookup the same id is found at index 69, its typed options are applied, and the function returns 0 if their rules succeed.

The boundary itself is easy to misread. Index 64, the 65th sequence, is still found today, while index 65 is not. A table author who adds one more combination at the end gets no hint that it is dead, because the check before it accepts the line. That silence makes the limit worse than an outright refusal of the table would be.

Raising the constant would only move the trap to a higher number. I prefer to drop it and let the lookup stop where VerifyRuleSequences stops, at the end record. That becomes FindSequence, which returns the first record with the given id, or null. Returning the first match keeps today's answer for a list in which an id occurs twice.

The bound does have one effect worth weighing: it stops the lookup in a list that has lost its end record. That protection is worth little, because VerifyRuleSequences has to run first on the same list and has no such bound, and the marking loop in ClearMarks has none either. A list without an end record is already broken before the lookup begins, and tool/parser.h says that a sequence list ends with such a record.

The wider cause is that each function spells out its own end condition. The test for the last entry of a sequence, with its pair of conditions on kRuleSequenceEntries and kEntryEnd, is written in ClearMarks, SequenceHasVisibleEntry, VerifyRuleSequences, UpdateGlobalContext, HasHiddenRequiredParameter and PrintRuleSequence. These copies still agree, but nothing keeps them that way. I put the rule into EntryCount, and each of the six loops runs from 0 up to that count.

EntryCount has to keep both conditions. A record can be filled completely, with 128 entries and no end mark, and then the array size is what ends it. Counting in advance is safe in the loops that write to the entries: ClearMarks and VerifyRuleSequences only change the kEntryPresent bit, so the position of the end mark cannot move during the walk. The extra pass over at most 128 entries costs nothing that matters for a command line.

An iterator or span type would allow range-based loops here, but it would need a const and a non-const form for what is only an index bound. The file already has ParamCount and SubParamCount, and the loops use them as plain limits. A count in the same manner fits better, and the loop bodies can stay as they are.

The chain of sub-parameters has the same weakness. VerifySubParameters walks it twice and UpdateGlobalContext walks it once more, and each walk ends with its own test of kSubMultiple at the bottom of the body. If one of them differed, a word could be marked in one step and passed over in the next. LastOfChain states the rule once: the chain runs through the first row without kSubMultiple, or to the last row of the table.

LastOfChain needs a valid first row, so the range checks must come before it. VerifySubParameters already returns early when no word is left, and I compute the last row after that return. In UpdateGlobalContext, a firstSubParameter of 0 means that there is nothing to apply, and a value beyond the table gives status 1. Both answers must survive, and they must still come after the option's own rules have run.

For that reason I move the rules of the chain into ApplyChainRules, which makes those two checks first and then visits the rows up to the last one. It hands UpdateGlobalEntry the same arguments as before: the word, the option's row, the word index and the word array. A non-zero status still ends the work at once. UpdateGlobalContext is then left with finding the sequence and going through its present entries.

A small chain shows that the verification does not change. Suppose row 3 carries kSubRequired and kSubMultiple, row 4 carries only kSubRequired besides its kind, and a single suitable word follows the option. Today the first loop marks row 3 and runs out of words, and the second loop finds row 4 unmarked and returns 1. With LastOfChain(3) giving 4, both loops cover the same two rows and the result is again 1. With two suitable words, both versions mark both rows, leave wordIndex at the second word and return 0.

A test should build a list longer than 65 sequences, let only the last one fit, and expect its rule to store its value and its id to be reported. It should also try the 65th and the 66th place, since the old bound lies between them. An id that is not in the list must still give 1. A record with all 128 entries in use and no end mark is worth one case, and so are chains that end at a row without kSubMultiple and at the last row of the table.

Callers keep every signature and status value. The command line tool passes its own RuleSequenceList through ParseCommandLine, and for a list of up to 65 sequences it gets what it gets today. The one difference a caller can notice is that a longer list now works to its end. The new helpers belong in the unnamed namespace with the other table helpers, so the header stays as it is.

@@ -34,9 +34,6 @@
 constexpr size_t kSyntaxBufferSize = 80;
 // A number word this long is refused outright.
 constexpr size_t kNumberWordLimit = 80;
-// UpdateGlobalContext looks at this many sequences at most. One placed beyond that could still
-// pass VerifyRuleSequences, but would not be found afterwards and the parse would fail.
-constexpr uint32_t kMaxSequenceSearch = 65;
 constexpr size_t kUsageWidth = 79;
 constexpr size_t kSequenceWidth = 80;
 // Equals the five spaces PrintRuleSequence prints after a line break.
@@ -188,6 +185,31 @@
   return 0;
 }
 
+// Entries in use run from 0 up to this count. A full record has no room for an end mark, so the
+// size of the array ends it as well.
+size_t EntryCount(const RuleSequence &sequence) {
+  size_t count = 0;
+  while (count < kRuleSequenceEntries && (sequence.entries[count].kind & kEntryEnd) == 0) ++count;
+  return count;
+}
+
+// The chain of words behind an option runs from its first row through the first row without
+// kSubMultiple, or to the last row of the table. The caller makes sure that first is a valid row.
+uint32_t LastOfChain(uint32_t first) {
+  uint32_t subs = SubParamCount();
+  uint32_t row = first;
+  while (row < subs && (SubParams[row].flags & kSubMultiple) != 0) ++row;
+  return row;
+}
+
+// Walks to the end record just as VerifyRuleSequences does, so a sequence accepted there is found
+// here wherever it stands in the list.
+const RuleSequence *FindSequence(const RuleSequence *sequences, uint32_t id) {
+  for (const RuleSequence *s = sequences; (s->entries[0].kind & kEntryEnd) == 0; ++s)
+    if (s->id == id) return s;
+  return nullptr;
+}
+
 // The tables outlive a parse, so marks from an earlier one have to go first: a stale mark on a
 // word row would make CompareSubParam refuse its word, and one on an option would spoil the count
 // in VerifyRuleSequences. The mask removes the stored word index along with the mark.
@@ -198,14 +220,29 @@
   for (uint32_t row = 1; row <= subs; ++row) SubParams[row].flags &= kFlagMask & ~kSubPresent;
   if (sequences == nullptr) return;
   for (RuleSequence *s = sequences; (s->entries[0].kind & kEntryEnd) == 0; ++s)
-    for (size_t e = 0; e < kRuleSequenceEntries && (s->entries[e].kind & kEntryEnd) == 0; ++e)
+    for (size_t e = 0, used = EntryCount(*s); e < used; ++e)
       s->entries[e].kind &= ~kEntryPresent;
 }
 
 bool SequenceHasVisibleEntry(const RuleSequence &sequence, uint32_t row) {
-  for (size_t e = 0; e < kRuleSequenceEntries && (sequence.entries[e].kind & kEntryEnd) == 0; ++e)
+  for (size_t e = 0, used = EntryCount(sequence); e < used; ++e)
     if (sequence.entries[e].parameter == row) return IsVisible(Params[row]);
   return false;
+}
+
+// Applies the rules of the words an option took. The first row is the option's firstSubParameter,
+// so 0 means that there is nothing to do, while a row beyond the table is an error.
+int32_t ApplyChainRules(uint32_t first, uint32_t optionRow, char *const *words) {
+  if (first == 0) return 0;
+  if (first > SubParamCount()) return 1;
+  for (uint32_t row = first, last = LastOfChain(first); row <= last; ++row) {
+    const SubParameter &sub = SubParams[row];
+    if ((sub.flags & kSubPresent) == 0 || sub.rules == nullptr) continue;
+    uint32_t subWord = WordIndexOf(sub.flags);
+    int32_t status = UpdateGlobalEntry(sub.rules, words[subWord], optionRow, subWord, words);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -344,7 +381,8 @@
   if (next >= count) return (SubParams[first].flags & kSubRequired) ? 1 : 0;
 
   // Row and word advance together, one word for each row of the chain.
-  for (uint32_t row = first; row <= subs && next < count; ++row, ++next) {
+  uint32_t last = LastOfChain(first);
+  for (uint32_t row = first; row <= last && next < count; ++row, ++next) {
     SubParameter &sub = SubParams[row];
     const char *word = words[next];
     bool accepted;
@@ -359,16 +397,14 @@
     if (!accepted) break;
     sub.flags = MarkPresent(sub.flags, kSubPresent, next);
     *wordIndex = next;
-    if ((sub.flags & kSubMultiple) == 0) break;
   }
 
   // The first loop can stop early, so the chain is walked again for required rows left without a
   // word. With two required file rows and a single file typed, the second row is unmarked and the
   // option fails.
-  for (uint32_t row = first; row <= subs; ++row) {
+  for (uint32_t row = first; row <= last; ++row) {
     const SubParameter &sub = SubParams[row];
     if ((sub.flags & kSubRequired) && !(sub.flags & kSubPresent)) return 1;
-    if ((sub.flags & kSubMultiple) == 0) break;
   }
   return 0;
 }
@@ -382,7 +418,7 @@
   uint32_t validId = 0;
   for (RuleSequence *s = sequences; (s->entries[0].kind & kEntryEnd) == 0; ++s) {
     uint32_t required = 0, requiredPresent = 0, present = 0;
-    for (size_t e = 0; e < kRuleSequenceEntries && (s->entries[e].kind & kEntryEnd) == 0; ++e) {
+    for (size_t e = 0, used = EntryCount(*s); e < used; ++e) {
       RuleEntry &entry = s->entries[e];
       if (entry.parameter > params) return 1;
       bool isPresent = (parameters[entry.parameter].flags & kParamPresent) != 0;
@@ -465,17 +501,10 @@
 // order typed. Stored values are not rolled back when a later rule fails.
 int32_t UpdateGlobalContext(uint32_t id, char *const *words, Parameter *parameters, RuleSequence *sequences) {
   if (sequences == nullptr || parameters == nullptr) return 1;
-  uint32_t subs = SubParamCount();
-  RuleSequence *sequence = nullptr;
-  for (uint32_t i = 0; i < kMaxSequenceSearch && (sequences[i].entries[0].kind & kEntryEnd) == 0; ++i) {
-    if (sequences[i].id == id) {
-      sequence = &sequences[i];
-      break;
-    }
-  }
+  const RuleSequence *sequence = FindSequence(sequences, id);
   if (sequence == nullptr) return 1;
 
-  for (size_t e = 0; e < kRuleSequenceEntries && (sequence->entries[e].kind & kEntryEnd) == 0; ++e) {
+  for (size_t e = 0, used = EntryCount(*sequence); e < used; ++e) {
     const RuleEntry &entry = sequence->entries[e];
     if ((entry.kind & kEntryPresent) == 0) continue;
     const Parameter &option = parameters[entry.parameter];
@@ -486,19 +515,8 @@
       int32_t status = UpdateGlobalEntry(option.rules, words[optionWord], entry.parameter, optionWord, words);
       if (status != 0) return status;
     }
-    if (option.firstSubParameter == 0) continue;
-    if (option.firstSubParameter > subs) return 1;
-    // Follows the chain just as VerifySubParameters did, ending after the first row without
-    // kSubMultiple.
-    for (uint32_t row = option.firstSubParameter; row <= subs; ++row) {
-      const SubParameter &sub = SubParams[row];
-      if ((sub.flags & kSubPresent) && sub.rules != nullptr) {
-        uint32_t subWord = WordIndexOf(sub.flags);
-        int32_t status = UpdateGlobalEntry(sub.rules, words[subWord], entry.parameter, subWord, words);
-        if (status != 0) return status;
-      }
-      if ((sub.flags & kSubMultiple) == 0) break;
-    }
+    int32_t status = ApplyChainRules(option.firstSubParameter, entry.parameter, words);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -649,7 +667,7 @@
 // show a command line that is not accepted.
 uint32_t HasHiddenRequiredParameter(uint32_t index, const RuleSequence *sequences) {
   const RuleSequence &sequence = sequences[index];
-  for (size_t e = 0; e < kRuleSequenceEntries && (sequence.entries[e].kind & kEntryEnd) == 0; ++e) {
+  for (size_t e = 0, used = EntryCount(sequence); e < used; ++e) {
     const RuleEntry &entry = sequence.entries[e];
     if ((entry.kind & kEntryRequired) && !IsVisible(Params[entry.parameter])) return 1;
   }
@@ -660,7 +678,7 @@
   const RuleSequence &sequence = sequences[index];
   ConsolePrint(kLevelNormal, " %2d. ", (int)number);
   size_t column = 0;
-  for (size_t e = 0; e < kRuleSequenceEntries && (sequence.entries[e].kind & kEntryEnd) == 0; ++e) {
+  for (size_t e = 0, used = EntryCount(sequence); e < used; ++e) {
     const RuleEntry &entry = sequence.entries[e];
     const Parameter &option = Params[entry.parameter];
     if (!IsVisible(option)) continue;
